The emoji keyboard is meant to keep deleting and sending when no emoji data manager is registered, but the test for that situation only looks at the empty list and never presses a key. Cover real taps on the delete and send keys there, so the comment bar stays usable without emoji.

When no manager is registered under kDataManager, the keyboard's contract has two halves: it shows no emoji keys and logs that, and it still deletes and sends. The existing test for this case makes bare UIEmojiKeyboard objects and checks that emojis() is empty, including after registerProvider is given nullptr. Those objects have no frame and no delegate, so a delete or send key that stopped working without a manager would go unnoticed.

The fixture makes this awkward to test. The show helper always registers a provider before it makes the keyboard, so even show(0) tests a registered manager that returns an empty vector, not a missing one. Unregistering after show returns is too late, because the keyboard reads its list when it is made. I therefore split the helper: show(count) registers the sample manager and hands over to showKeyboard, which makes and places a keyboard over whatever is registered at that moment. Existing calls to show keep their signature and go through the same steps in the same order. An optional count would also work, but a missing number meaning "no manager" reads less clearly than a second name.

The new test relies on the process reset, which removes every registered provider, so it starts with no manager whichever test ran before it. The driver refuses a tap on a view that is hidden, disabled or covered, so a successful tap also shows that the key is within reach.

With show(0), the provider lookup succeeds and gives an empty list. With showKeyboard() and nothing registered, the lookup finds no manager, emojiKey(0) is null and pageCount() is 1. Tapping deleteKey(0) and then sendKey() must leave heard as "delete" followed by "send". Comparing the whole vector pins down the order and also catches a call made twice or a stray emoji call. I check deleteKey(0) for null before dereferencing it, so a missing key fails the test instead of crashing it.

@@ -38,6 +38,10 @@
     }
     std::shared_ptr<UIEmojiKeyboard> show(size_t count) {
         UIEmojiKeyboard::registerProvider(UIEmojiKeyboard::kDataManager, [count] { return sampleEmoji(count); });
+        return showKeyboard();
+    }
+    // A keyboard over the manager registered now, or over none.
+    std::shared_ptr<UIEmojiKeyboard> showKeyboard() {
         auto keyboard = std::make_shared<UIEmojiKeyboard>();
         keyboard->setDelegate(this);
         keyboard->setFrame(CGRect{0, 667 - UIEmojiKeyboard::fittingHeight(), 375, UIEmojiKeyboard::fittingHeight()});
@@ -118,5 +122,18 @@
     EXPECT_TRUE(std::make_shared<UIEmojiKeyboard>()->emojis().empty());
 }
 
+TEST_F(EmojiKeyboardTest, WithoutARegisteredManagerItStillDeletesAndSends) {
+    std::shared_ptr<UIEmojiKeyboard> keyboard = showKeyboard();
+    // No emoji key, but the one page keeps its delete key.
+    EXPECT_EQ(keyboard->emojiKey(0), nullptr);
+    EXPECT_EQ(keyboard->pageCount(), 1);
+    UIButton* deleteKey = keyboard->deleteKey(0);
+    ASSERT_NE(deleteKey, nullptr);
+    ASSERT_TRUE(driver.tap(*deleteKey)) << driver.lastFailure();
+    EXPECT_EQ(heard, (std::vector<std::string>{"delete"}));
+    ASSERT_TRUE(driver.tap(keyboard->sendKey())) << driver.lastFailure();
+    EXPECT_EQ(heard, (std::vector<std::string>{"delete", "send"}));
+}
+
 }  // namespace
 }  // namespace velmo::test
